The thumbnail mode tests on the X display only ever check boxes. None of them clicks a box that is already checked, so a box that could not be cleared again would go unnoticed, and the user would scan a frame they had dropped. Please cover this: after frames 2 and 4 are checked, a click on the box of frame 2 should clear it, leave frame 4 as the single frame to scan, and leave the focus on frame 1. The preparation shared by the tests should be written once, and the existing checks must all stay.

The check box test starts from four handed-over frames with the focus on frame 1, clicks the boxes of frames 2 and 4, and expects the state (1u << 1) | (1u << 3), which is 10. Both clicks go from unchecked to checked. The way back, where the user clicks a checked box to leave that frame out, is not exercised by this test, and the other display test clicks in a frame's picture instead.

That gap matters because the checked boxes decide what is scanned. If a second click had no effect, the state would stay at 10 and frame 2 would still be among the images that GetAllImage returns for checked frames. Today's clicks would pass all the same, since they never ask for a box to be cleared. CFarvellaUI hands the checked frames to the film controller, so a box that stays checked means an unwanted scan.

I want the new case to go through real clicks on the display rather than through CThumbnailListView::SetSelect. SetSelect would set the state directly and prove nothing about the mouse path from the X server to the control. The sequence is therefore: check 2, check 4, then click 2 again. The click on frame 4 in between also keeps the two clicks on box 2 from arriving back to back, so they should not be taken for a double click.

After the third click the expected state is 1u << 3, which is 8, where the present test ends at 10. The array of checked images should hold one entry, and since this array is read from index 1, left[1] must be the image of frame 4. I check both the bit mask and the images, because the mask alone would not show that the list of frames to scan follows the boxes. The focus must still be 1, as the existing test already expects after its own clicks.

Three clicks written by hand would repeat the pair of ClickOn and RunUntil three more times, so I put that pair into a helper, ClickBoxOf, which takes the frame number and the state the box should end in. It looks the frame up, clicks its box, runs events until IsSelect gives the wanted state, and then expects that state. The existing test uses it for its two clicks as well. A click that has no effect then fails with the frame number in the message, where today it only shows up in the combined mask afterwards.

The helper has one trap to avoid. RunUntil returns as soon as its condition holds, so if the box already had the wanted state, the wait could end before the click was handled and the expectation would pass without proving anything. I therefore assert first that IsSelect(number) differs from `on`. For the existing test this means that frames 2 and 4 must start unchecked. Its final mask relies on that already, because a click on a checked box would probably clear it.

The five preparation statements, from HandOver(4) to the presenter's Sync, stand identically in both existing tests, and the new case would need them a third time. I move them into ShowFourFrames in the same order. The GetImageCount assertion stays in the first test, because the second one does not make it. I considered putting the preparation into SetUp, but a skipped or failed base SetUp would then need handling of its own, and a named call in each test keeps the starting point readable.

A fatal assertion inside ClickBoxOf leaves only the helper, not the test that called it. That is acceptable here: the test is already marked as failed, and what follows reads the state and the images without relying on the helper's local record. The new test looks up frame 4 with its own ASSERT_TRUE, so it does not compare against an empty record either. The array's count is asserted before left[1] is read, so a wrong count stops the test before the index is used.

The cases to pin down are the clearing click itself, the box of frame 4 staying checked, and the unchanged focus. If clearing ever breaks, the wait runs to its bound of 30 * 60 ticks, about thirty seconds, and the expectation then names frame 2. I stop with one box still checked, because the question here is whether a single frame can be dropped from a selection. The existing assertions on visibility, mask, focus and images remain as they are, and so does the picture.

@@ -19,24 +19,35 @@
         display_.Click(window_->GetMacWindow(), short(port.left + 7),
                        short((port.top + port.bottom) / 2));
     }
+    // Four frames handed over and shown, the first with the focus.
+    void ShowFourFrames() {
+        HandOver(4);
+        window_->CalcFrameRect(true);
+        CThumbnailListView::SetFocus(1, true);
+        window_->UpdatePort();
+        display_.Presenter().Sync();
+    }
+    // A click on a frame's check box, which turns it to `on` from the other state.
+    void ClickBoxOf(int32_t number, bool on) {
+        SThumbnail frame;
+        ASSERT_TRUE(CThumbnailListView::GetIndThumbnail(number, frame));
+        ASSERT_NE(CThumbnailListView::IsSelect(number), on) << "frame " << number;
+        ClickOn(frame.checkBox);
+        RunUntil([&] { return CThumbnailListView::IsSelect(number) == on; });
+        EXPECT_EQ(CThumbnailListView::IsSelect(number), on) << "frame " << number;
+    }
 };
 
 TEST_F(ThumbnailModeOnDisplayTest, ClicksCheckTwoFramesAndOnlyThoseAreToScan) {
-    HandOver(4);
-    window_->CalcFrameRect(true);
-    CThumbnailListView::SetFocus(1, true);
-    window_->UpdatePort();
-    display_.Presenter().Sync();
+    ShowFourFrames();
     ASSERT_EQ(window_->GetImageCount(), 4);
     SThumbnail second, fourth;
     ASSERT_TRUE(CThumbnailListView::GetIndThumbnail(2, second));
     ASSERT_TRUE(CThumbnailListView::GetIndThumbnail(4, fourth));
     ASSERT_TRUE(second.checkBox->IsVisible());
 
-    ClickOn(second.checkBox);
-    RunUntil([] { return CThumbnailListView::IsSelect(2); });
-    ClickOn(fourth.checkBox);
-    RunUntil([] { return CThumbnailListView::IsSelect(4); });
+    ClickBoxOf(2, true);
+    ClickBoxOf(4, true);
     EXPECT_EQ(CThumbnailListView::GetThumbnailCheckState(), (1u << 1) | (1u << 3));
     EXPECT_EQ(CThumbnailListView::GetFocus(), 1) << "a check box takes no focus";
     TArray<CImage*> toScan;
@@ -51,11 +62,7 @@
 // "frame hit" flag: the frame takes the focus, and nothing reads past the flag (the sanitizer
 // build stops on such a read).
 TEST_F(ThumbnailModeOnDisplayTest, AClickInAFramesPictureFocusesItAndIsReadAsItsFlag) {
-    HandOver(4);
-    window_->CalcFrameRect(true);
-    CThumbnailListView::SetFocus(1, true);
-    window_->UpdatePort();
-    display_.Presenter().Sync();
+    ShowFourFrames();
     SThumbnail second;
     ASSERT_TRUE(CThumbnailListView::GetIndThumbnail(2, second));
     ASSERT_NE(second.view, nullptr);
@@ -73,5 +80,22 @@
     EXPECT_EQ(CThumbnailListView::GetFocus(), 2);
 }
 
+// A click on a checked box clears it: its frame is no longer to scan, the other checked frame
+// still is, and the focus stays where it was.
+TEST_F(ThumbnailModeOnDisplayTest, AClickOnACheckedBoxTakesItsFrameOutOfTheScan) {
+    ShowFourFrames();
+    SThumbnail fourth;
+    ASSERT_TRUE(CThumbnailListView::GetIndThumbnail(4, fourth));
+    ClickBoxOf(2, true);
+    ClickBoxOf(4, true);
+    ClickBoxOf(2, false);
+    EXPECT_EQ(CThumbnailListView::GetThumbnailCheckState(), 1u << 3);
+    EXPECT_EQ(CThumbnailListView::GetFocus(), 1) << "a check box takes no focus";
+    TArray<CImage*> left;
+    CThumbnailListView::GetAllImage(left, true);
+    ASSERT_EQ(left.GetCount(), 1u);
+    EXPECT_EQ(left[1], fourth.image);
+}
+
 } // namespace thumbnail_mode_on_display_test
 } // namespace
